The Qt control tests say little about working the program from the keyboard. Keys reach a masked field, the cart grid and Escape on a dialog, each through hand-built press events that are never released. Typing in a plain text field, Enter in it, arrow keys in a drop-down and Space on a check box or button are untested. So are keys on a read-only field, figures typed into the number pad and Enter in the record selector's search. Please cover these, and have the existing key cases send full key strokes, since cashiers work largely by keyboard.

The existing tests already send keys in three places, and each place builds its own `QKeyEvent`. The masked field test loops over "555" and sends one press per character. The cart test builds one event for the plus key and one for Delete. The Escape test builds a single event and sends the same object twice. All of these are `KeyPress` events, and none is followed by a `KeyRelease`.

A press alone is enough for those three cases, because a line edit inserts on the press and a dialog reacts to Escape on the press. It is not enough for buttons. A Qt button goes down when Space is pressed and clicks only when Space is released. Anyone who copied the present pattern for a check box would see nothing happen and might blame the backend.

I therefore want one helper, `PressKey`, that sends the press and then the release to a given widget. It takes the key code and, optionally, the text that the key carries. A second helper, `TypeKeys`, calls it once for each character of a string, with key code 0 and only the text set. That is the form the masked field loop already uses, so the masked field receives the same presses as before, each now followed by a release.

The alternative is the QtTest module, whose key functions do much the same. I prefer not to use it here, because the file includes nothing from it, and linking it would probably mean changing the build as well. Two short functions in the anonymous namespace cover what these tests need and leave every other file alone.

The plain controls can share one dialog: a text field holding "Ann", a drop-down with "NY" and "CA", a check box and a button. I move the cursor to the end of the field first, so the result does not depend on where the backend leaves it. Typing " Lee" must give "Ann Lee" in both the line edit and the `wcsTextField`. Backspace then leaves "Ann Le", which shows that a deleting key reaches the program just as an inserting one does.

For Enter I record the field's text inside the command rather than count calls. The list must be empty after the typing and must hold exactly "Ann Le" after Enter. That single comparison shows that the command runs once, that it does not run on ordinary keys, and that the field is already up to date when it runs. That last point matters most to a command that reads the field.

The drop-down needs some care, because `setCurrentIndex` from a test does not emit Qt's `activated` signal, and the backend may well be listening to that one. Real arrow keys move the index and emit it, so the test does not depend on which signal is connected. I select index 0 from the program first. Down must then make `SelectedText()` return "CA", and Up must bring back "NY".

Space on the check box must set it, and a second Space must clear it. Space on the button must raise the counter to 1. After `SetEnabled(false)` another Space must leave the counter at 1. I check the disabled case because `wcsButton` promises that its command runs only while the button is enabled, and the keyboard is a separate way in from the mouse.

A read-only field gets its own test, because it has two halves. The header says that the user cannot type over the figure while the program can still set it. With "10.00" in the field, typing "9" and pressing Backspace must leave "10.00" on both sides. Then `SetText("12.50")` must show in the line edit. Checking only the first half would let through a backend that freezes the widget altogether.

The number pad documents that the keyboard types into its display and that it keeps the digits and the first decimal point. I start it with an empty value, so the rule about the first key replacing the starting figure plays no part. Typing "1a2.5." must give a `Value()` of "12.5": the letter is dropped, the first point stays and the second one goes. I compare the pad's value rather than the widget's text, because the value is what a caller receives.

The record selector test currently calls `setText("jon")` and then emits `textEdited` by hand, so the filter sees the finished word once. With real keys it sees "j", "jo" and "jon" in turn. Of the two rows, Ann Smith and Bob Jones, only the second contains a "j", so each step leaves the same single row and the checks that follow still hold. The hand-emitted signal is then no longer needed there.

The selector also promises that a search leaving one row selects it, so that Enter in the search field chooses it. I add that as the last step: the dialog has not ended before Enter, and afterwards it has ended with `wcsIDOK`. I show the window first, because a `QDialog` presses its default button on Enter only when that button is visible. The check therefore holds whether the selector listens to the field or relies on a default OK button. I have not checked which of the two it does, and the test does not need to know.

The release events are the one new thing that the older cases receive, so I consider each of them. After Escape has been refused, the release arrives at a dialog that is still open, and `asked` must still be 1. After Escape has been accepted, the dialog is hidden but not deleted, because `Realized` owns the widget until the end of the test. In the cart test the events go to the table, which outlives the row that Delete removes. All the existing expectations stay, and they now also show that a release triggers nothing a second time.

None of the new cases depends on the window being active, because the events are sent straight to the widget. That keeps them independent of the window system under the test run, where activation can be unreliable. It also means that they say nothing about which control has the focus, and I keep that question out of them. Every new lookup by accessible name is followed by `ASSERT_NE`, so a renamed control fails with a clear message instead of crashing.

@@ -84,6 +84,21 @@
   }
   return w->objectName().startsWith("qt_") || qobject_cast<QHeaderView*>(w) ||
          QString(w->metaObject()->className()) == "QTableCornerButton";
+}
+
+// Sends one key stroke straight to a widget: the press and then the release, which is what makes a
+// button click. `text` is what the key types, empty for keys such as Delete or Escape.
+void PressKey(QWidget* target, int key, const QString& text = QString()) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(target, &press);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+  QApplication::sendEvent(target, &release);
+}
+
+// Types a text key by key. The events carry only their character, so a line edit inserts each one
+// at its cursor, through its mask when it has one.
+void TypeKeys(QWidget* target, const QString& text) {
+  for (QChar ch : text) PressKey(target, 0, QString(ch));
 }
 
 TEST(QtControls, EveryControlIsNamedAfterTheWordsTheUserReads) {
@@ -167,11 +182,7 @@
   QLineEdit* edit = window.Named<QLineEdit>("Telephone");
   // Keys start at the mask's first place, before "(".
   edit->setCursorPosition(0);
-  for (QChar ch : QString("555")) {
-    // A key event carrying only text, so the line edit inserts the character through its mask.
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-    QApplication::sendEvent(edit, &press);
-  }
+  TypeKeys(edit, "555");
   // The field reports the typed digits and the literals between them, while the display pads the
   // empty places with blanks.
   EXPECT_EQ(field->Text(), "(555) -");
@@ -261,11 +272,9 @@
   // Row 1 is the Watch at 2. The plus key makes it 3, then the Delete key removes it and leaves
   // Chain second.
   table->setCurrentCell(1, 0);
-  QKeyEvent plus(QEvent::KeyPress, Qt::Key_Plus, Qt::NoModifier, "+");
-  QApplication::sendEvent(table, &plus);
+  PressKey(table, Qt::Key_Plus, "+");
   EXPECT_EQ(lines[1][1], "3");
-  QKeyEvent remove(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-  QApplication::sendEvent(table, &remove);
+  PressKey(table, Qt::Key_Delete);
   QApplication::processEvents();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1][0], "Chain");
@@ -300,6 +309,80 @@
   EXPECT_EQ(edit->text(), " ");  // no date shows blank
   due->SetValue("19991231");
   EXPECT_EQ(edit->date(), QDate(1999, 12, 31));
+}
+
+TEST(QtControls, TheKeyboardWorksThePlainControls) {
+  wcsDialog dialog("Customer");
+  auto* name = dialog.Add<wcsTextField>("Name", "Ann");
+  // What the field held each time Enter ran its command.
+  std::vector<std::string> entered;
+  name->SetOnEnter([&] { entered.push_back(name->Text()); });
+  auto* state = dialog.Add<wcsComboBox>("State", std::vector<std::string>{"NY", "CA"});
+  state->Select(0);
+  auto* exempt = dialog.Add<wcsCheckBox>("Tax Exempt");
+  int searches = 0;
+  auto* search = dialog.Add<wcsButton>("Search", [&searches] { ++searches; });
+  Realized window(dialog);
+
+  auto* edit = window.Named<QLineEdit>("Name");
+  ASSERT_NE(edit, nullptr);
+  edit->end(false);
+  TypeKeys(edit, " Lee");
+  EXPECT_EQ(edit->text(), "Ann Lee");
+  EXPECT_EQ(name->Text(), "Ann Lee");
+  EXPECT_TRUE(entered.empty());
+  PressKey(edit, Qt::Key_Backspace);
+  PressKey(edit, Qt::Key_Return, "\r");
+  EXPECT_EQ(entered, std::vector<std::string>{"Ann Le"});
+
+  // The arrow keys choose as a user does, which setCurrentIndex would not.
+  auto* combo = window.Named<QComboBox>("State");
+  ASSERT_NE(combo, nullptr);
+  PressKey(combo, Qt::Key_Down);
+  EXPECT_EQ(state->SelectedText(), "CA");
+  PressKey(combo, Qt::Key_Up);
+  EXPECT_EQ(state->SelectedText(), "NY");
+
+  auto* box = window.Named<QCheckBox>("Tax Exempt");
+  ASSERT_NE(box, nullptr);
+  PressKey(box, Qt::Key_Space, " ");
+  EXPECT_TRUE(exempt->IsChecked());
+  PressKey(box, Qt::Key_Space, " ");
+  EXPECT_FALSE(exempt->IsChecked());
+
+  auto* button = window.Named<QPushButton>("Search");
+  ASSERT_NE(button, nullptr);
+  PressKey(button, Qt::Key_Space, " ");
+  EXPECT_EQ(searches, 1);
+  // A disabled button does not run its command from the keyboard either.
+  search->SetEnabled(false);
+  PressKey(button, Qt::Key_Space, " ");
+  EXPECT_EQ(searches, 1);
+}
+
+TEST(QtControls, AReadOnlyFieldTakesNoKeysButShowsWhatTheProgramSets) {
+  wcsDialog dialog("Sale");
+  auto* total = dialog.Add<wcsTextField>("Total", "10.00");
+  total->SetReadOnly(true);
+  Realized window(dialog);
+  auto* edit = window.Named<QLineEdit>("Total");
+  ASSERT_NE(edit, nullptr);
+  TypeKeys(edit, "9");
+  PressKey(edit, Qt::Key_Backspace);
+  EXPECT_EQ(edit->text(), "10.00");
+  EXPECT_EQ(total->Text(), "10.00");
+  total->SetText("12.50");
+  EXPECT_EQ(edit->text(), "12.50");
+}
+
+TEST(QtControls, TheNumberPadTakesAFigureFromTheKeyboard) {
+  wcsNumberPad pad("Price", "Price");
+  Realized window(pad);
+  auto* display = window.Named<QLineEdit>("Price");
+  ASSERT_NE(display, nullptr);
+  // The letter and the second decimal point are dropped.
+  TypeKeys(display, "1a2.5.");
+  EXPECT_EQ(pad.Value(), "12.5");
 }
 
 TEST(QtControls, ATimerTicksInTheEventLoop) {
@@ -356,12 +439,19 @@
   EXPECT_EQ(table->rowCount(), 2);
   QLineEdit* search = window.Named<QLineEdit>("Search");
   // "jon" matches "Jones" regardless of case, so only Bob stays.
-  search->setText("jon");
-  emit search->textEdited(search->text());
+  ASSERT_NE(search, nullptr);
+  TypeKeys(search, "jon");
   ASSERT_EQ(table->rowCount(), 1);
   EXPECT_EQ(table->item(0, 0)->text(), "Bob");
   // OK is enabled while the narrowed table has a row.
   EXPECT_TRUE(window.Named<QPushButton>("OK")->isEnabled());
+  // The one row left is selected, so Enter in the search field chooses it. The window is shown
+  // because a QDialog presses a default button on Enter only when the button is visible.
+  window->show();
+  EXPECT_FALSE(selector.IsEnded());
+  PressKey(search, Qt::Key_Return, "\r");
+  EXPECT_TRUE(selector.IsEnded());
+  EXPECT_EQ(selector.Result(), wcsIDOK);
 }
 
 }  // namespace
@@ -389,14 +479,13 @@
   auto* qdialog = qobject_cast<QDialog*>(window.get());
   ASSERT_NE(qdialog, nullptr);
   qdialog->show();
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   // Escape asks CanClose first, and the refusal keeps the dialog open and not ended.
-  QApplication::sendEvent(qdialog, &escape);
+  PressKey(qdialog, Qt::Key_Escape);
   EXPECT_EQ(dialog.asked, 1);
   EXPECT_FALSE(dialog.IsEnded());
   EXPECT_TRUE(qdialog->isVisible());
   dialog.unsaved = false;
-  QApplication::sendEvent(qdialog, &escape);
+  PressKey(qdialog, Qt::Key_Escape);
   EXPECT_EQ(dialog.asked, 2);
   EXPECT_TRUE(dialog.IsEnded());
   // Escape ends with the cancel result once closing is allowed.
